Stepping a frame allocates and frees a fresh copy of the effect list each time, even though the list rarely changes. A preview that replays a long stretch of the timeline pays this for each frame it steps. Copying the list should stop costing a heap allocation per frame once its size has settled. Effects that change the list during a frame must remain safe, and the stepping order must stay the same.

Both `stepActiveEffects` and `renderFrame` build a local `std::vector<Effect*>` from `effectList->effects()` and destroy it when they return. With a non-empty list, that is one heap allocation and one deallocation per frame. For a drawn frame this probably disappears next to the GL work. `stepState` and `updateFrame` matter more, because the timeline control calls them once per grid position to replay the frames before a jump. `stepState` is meant to cost a tiny part of a full frame, so a fixed allocation weighs most there.

The copy itself has to stay. The comments at both places say that an effect may change the list, and iterating over the live vector would then risk invalid iterators. Iterating by index over the live list would avoid that, but it would change which effects a frame visits when one is added or removed midway. In `renderFrame`, it could also give the update and render passes different lists. So I keep the copy and reuse only its storage. A small class, `FrameEffects`, takes a spare vector by `swap`, copies the list into it and gives the storage back in its destructor. It offers `begin` and `end`, so the existing loops keep their form and order.

A plain static vector would be shorter, but it fails if an effect steps another frame from inside its own update: the inner call would overwrite the list that the outer loop is walking. With the swap, the inner frame finds the spare empty and allocates its own storage. When the outer frame ends, it puts its own storage back as the spare, and the inner frame's storage is freed. Because the return happens in the destructor, it also happens when an effect throws. The vector is cleared before it goes back, so no pointer to a destroyed effect lingers between frames. The spare is unsynchronised, which assumes that frames are stepped on one thread; that is probably so, since they work on global state and GL.

Take a list of 40 effects and a replay of 1000 frames. Today the copies cost 1000 allocations of 40 pointers each and 1000 deallocations. With the reused storage, the first frame allocates and the other 999 copy 40 pointers into memory that is already there. If the list then grows to 41 effects, the next frame may allocate once more, and later frames reuse the larger storage. An empty list needs no allocation either way.

A test should pin down the behaviour that the copy protects. An effect that adds another effect during its update must not have the new one stepped until the next frame. An effect whose update steps a nested frame must leave the outer frame visiting its remaining effects in order. Stepping after the list has been cleared and refilled should reach only the new effects. The signatures stay as they are, so callers need no change.

@@ -51,12 +51,36 @@
 }
 
 namespace {
+// The effects in list order as they stand when a frame starts to step them: a copy, since an
+// effect may change the list. The storage passes from one frame to the next, so that replaying
+// a long stretch of the timeline does not allocate for every frame.
+class FrameEffects {
+  public:
+    explicit FrameEffects(const EffectList& list) {
+        // A frame stepped from inside another finds the spare empty and makes its own storage.
+        effects.swap(spare);
+        effects = list.effects();
+    }
+    ~FrameEffects() {
+        effects.clear(); // an effect may be gone by the next frame
+        effects.swap(spare);
+    }
+    FrameEffects(const FrameEffects&) = delete;
+    FrameEffects& operator=(const FrameEffects&) = delete;
+
+    std::vector<Effect*>::const_iterator begin() const { return effects.begin(); }
+    std::vector<Effect*>::const_iterator end() const { return effects.end(); }
+
+  private:
+    std::vector<Effect*> effects;
+    static inline std::vector<Effect*> spare; // always empty; kept for its capacity
+};
+
 // Signals due at t, then `step` (a virtual member) on every active effect.
 void stepActiveEffects(int t, void (Effect::*step)(int)) {
     if (!effectList) return;
     deliverDueSignals(t);
-    // A copy: an effect may change the list.
-    const std::vector<Effect*> effects = effectList->effects();
+    const FrameEffects effects(*effectList);
     for (Effect* effect : effects)
         if (isActive(effect, t)) {
             const EffectInProgress inProgress(effect);
@@ -79,7 +103,7 @@
     deliverDueSignals(t);
 
     // The frame works on a copy so that an effect changing the list cannot upset the passes.
-    const std::vector<Effect*> effects = effectList->effects();
+    const FrameEffects effects(*effectList);
     for (Effect* effect : effects)
         if (isActive(effect, t)) {
             const EffectInProgress inProgress(effect);
